The demo entry form is meant for checking a note typed under Xvfb, but one run can type into only one named line edit, because a second --type is ignored. In the line grid, only the first product cell can be filled. Please let --type be repeated, and add --cell ROW TITLE TEXT, also repeatable, for a grid line counted from 1 and a column found by its title. They should be typed in the order given. An incomplete option should stop the program before the window opens. A place that cannot be typed into should be reported, skip --press and give exit status 1.

The usage comment promises that --print-saved is there to check a note typed under Xvfb. A delivery note has a customer, several other fields and at least one line with a product, a quantity and a price. The options cannot type that much in one run: --type fills a single line edit, and the hint options reach only the customer field and the first product cell. So the most useful check, typing a whole note, saving it and reading it back, is out of reach.

The cause is in how the option is read. typeAt is the result of args.indexOf for "--type", which gives the first occurrence only, and typeName and typeText_ are taken from the two arguments after it. A second --type on the command line is dropped without a word. The timer lambda then captures that one name and one text, so it has nowhere to keep more than one input.

There is also a weakness that grows with the number of inputs. The lambda calls findChild with typeName and uses the result at once, so a misspelt name dereferences a null pointer. A line edit that exists but is hidden is subtler: setFocus does not give it the focus, and typeText sends its keys to whatever has the focus, so the text can land in another field. With one input somebody watching the window would notice. With six in a row it would quietly produce a wrong note.

I keep --type as it is spelled and let it repeat, and I add --cell ROW TITLE TEXT for the grid. The two kinds go into one list in command-line order, because the order matters in an entry form: leaving a field or a cell can probably fill or recalculate others, and the person writing the command should decide what comes first. Two separate lists, all fields and then all cells, would take that choice away.

For the column I use the title the operator sees rather than an index. LineItemGrid already offers columnOf for exactly that lookup, and the columns come from a configurable column set, so a fixed index would change its meaning when a column is hidden or moved. For the row I count from 1, because the row-number column of the grid shows 1, 2, 3. The conversion to the model's zero-based row happens in one place, in the call of goToCell.

An alternative would be to set the values directly, since the grid has setCellText and a line edit has setText. That would defeat the purpose of this program, which is to look at the form as a user would. Typing through typeText keeps key presses and input-method events in play, and it starts the cell editor the way an operator does. The direct setters therefore stay out of it.

The Tab rule needs care. Today the edit is left with Tab only when press is empty, so that --press acts while the text is still in the focused field. I want a single --type to behave the same, so the rule becomes: press Tab after each input except the last one when --press is given. The earlier inputs are always left, because the next one has to start from a finished field. The usage comment mentions only the Tab, so I also describe the exception there.

Take the arguments --type EdtWangLaiDanWei ABC --type EdtWangLaiDanWei XYZ --press save. At present indexOf finds the first --type, so typeName is EdtWangLaiDanWei and typeText_ is ABC. ABC is typed, no Tab follows because press is "save", and XYZ is never typed. With the list there are two steps: ABC is typed and left with Tab, then the field is focused and selected again, XYZ replaces ABC, and the save follows without a Tab.

Now take --cell 2 数量 5 and assume the grid has a column with that title. At present nothing reads --cell, so the form opens and the cell stays as it was. With the new code the step has row 2, columnOf gives the column, goToCell receives row index 1, and 5 is typed into the second line. If the grid has only one line, the program prints "no line 2 in the grid, which has 1" instead of typing elsewhere. I do not add lines automatically, because a missing line should be as visible to the caller as a missing column.

Errors fall into two groups. A --type without a name and a text, or a --cell without a row of at least 1, a title and a text, can be recognised from the arguments alone, so I read them right after app.arguments() and return 1 before the demonstration data is copied. An empty NAME is refused there too, since findChild with an empty name matches any line edit that has no object name. One result differs from today: --type NAME as the last argument currently selects the field and types nothing, and from now on it is an error.

The second group is known only once the form is open: no such line edit, a read-only one, a column that is absent or not editable, a line that does not exist, or a target that does not get the focus. Each gives one message on stderr. The remaining steps and --press are then skipped, because saving a half-typed note would give misleading output. The window stays open, as it is a demonstration and the state is worth looking at. The outcome is kept in allTyped, which decides the exit status once the window has closed.

The timer lambda holds allTyped by reference. That is safe because the variable lives in main and the timer has the form as its context object, which is deleted before main returns. I declare it before the timers are set up. The steps are captured by value like the other options, which is cheap for a list of a few entries.

One grid detail deserves attention. An earlier step, or the product hint option, can leave a cell editor open, and then the next keys could go to that editor. I call commitEdit before moving to the wanted cell, which writes an open editor back and closes it. I also check hasFocus on the target after the move and before typing. That is the same condition typeText depends on, since it types into the application's focus widget, so the check catches hidden fields and an inactive window alike.

This program is not a test and is not installed, so I add no test case for it. The runs worth trying are a single --type with and without --press, two fields followed by two cells with --press save and --print-saved, and one run each with a misspelt name, an unknown title and a row that is too high. The first pins down the unchanged behaviour, the second the order and the Tab rule, and the last three the message and the exit status 1. Whether the save takes in a cell editor that is still open is the window's own concern; it probably does, and --cell with --press save is now a direct way to look at it.

@@ -2,14 +2,18 @@
 // a user would (not a test, not installed):
 //   demo_entryform [--view | --edit] [--blocks] [--partner-hint TEXT] [--product-hint TEXT]
 //                  [--print-saved]
-//                  [--burst TEXT] [--type NAME TEXT] [--changed-meanwhile] [--press esc|save]
+//                  [--burst TEXT] [--type NAME TEXT]... [--cell ROW TITLE TEXT]...
+//                  [--changed-meanwhile] [--press esc|save]
 // --view / --edit open the newest note; --blocks shows the delivery details and the logistics
 // block; the hint options type TEXT into the customer field or the first product cell, so that
 // the hint opens; --print-saved prints the newest note and its lines when the window closes (to
 // check a note typed under Xvfb). --burst types TEXT into the customer field as a hurried clerk
 // does: its first character, a pause in which the hint opens, the rest and Enter at once.
-// --type types TEXT into the line edit NAME and leaves it with Tab; --changed-meanwhile changes
-// the note elsewhere once it is open; --press then presses Esc or clicks 保存.
+// --type types TEXT into the line edit NAME, --cell into line ROW of the grid (the first is 1)
+// under the column TITLE; both may be repeated, run in the order given and leave their place with
+// Tab, except the last one before a --press. --changed-meanwhile changes the note elsewhere once
+// it is open; --press then presses Esc or clicks 保存. When a --type or --cell finds no place to
+// type into, the rest and --press are skipped and the exit status is 1.
 #include "DataModule.h"
 #include "DataPacket.h"
 #include "DeliveryForms.h"
@@ -34,6 +38,75 @@
 
 #include <cstdio>
 
+namespace {
+
+// One --type or --cell option.
+struct TypingStep {
+    int row = 0;    // the line of the grid, from 1; 0: a line edit
+    QString target; // the line edit's name or the column's title
+    QString text;
+};
+
+// The --type and --cell options in the order given; false, with a message, when one is incomplete.
+bool readTypingSteps(const QStringList &args, QList<TypingStep> &steps) {
+    for (int i = 1; i < args.size(); ++i) {
+        TypingStep step;
+        if (args[i] == "--type") {
+            if (i + 2 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--type needs NAME TEXT\n");
+                return false;
+            }
+        } else if (args[i] == "--cell") {
+            step.row = i + 3 < args.size() ? args[i + 1].toInt() : 0;
+            if (step.row < 1) {
+                std::fprintf(stderr, "--cell needs ROW TITLE TEXT, with ROW counted from 1\n");
+                return false;
+            }
+            ++i;
+        } else {
+            continue;
+        }
+        step.target = args[i + 1];
+        step.text = args[i + 2];
+        i += 2;
+        steps << step;
+    }
+    return true;
+}
+
+// Types the text of one step into its place, without leaving it; what prevented it, or an empty
+// text when it was typed.
+QString typeStep(DeliveryNoteEntry *form, const TypingStep &step) {
+    QWidget *place = nullptr;
+    if (step.row == 0) {
+        auto *edit = form->findChild<QLineEdit *>(step.target);
+        if (!edit || edit->isReadOnly())
+            return QStringLiteral("no line edit %1 that can be typed into").arg(step.target);
+        edit->setFocus();
+        edit->selectAll();
+        place = edit;
+    } else {
+        auto *grid = form->findChild<LineItemGrid *>("StrGrd1");
+        const int column = grid->columnOf(step.target);
+        if (column < 0 || !grid->isEditingEnabled() || !grid->isColumnEditable(column))
+            return QStringLiteral("no column %1 that can be typed into").arg(step.target);
+        if (step.row > grid->rowCount())
+            return QStringLiteral("no line %1 in the grid, which has %2").arg(step.row).arg(grid->rowCount());
+        // An editor still open from before would take the keys.
+        grid->commitEdit();
+        grid->setFocus();
+        grid->goToCell(step.row - 1, column);
+        place = grid;
+    }
+    // The keys go to whatever has the focus: a hidden field would send them elsewhere.
+    if (!place->hasFocus())
+        return QStringLiteral("%1 does not take the focus").arg(step.target);
+    typeText(step.text);
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // The embedded engine keeps SIGTERM to itself otherwise, and the screenshot tool ends the
     // demonstration with it.
@@ -41,6 +114,9 @@
     QApplication app(argc, argv);
     TerminationSignalHandler onTermination([] { QApplication::closeAllWindows(); });
     const QStringList args = app.arguments();
+    QList<TypingStep> steps;
+    if (!readTypingSteps(args, steps))
+        return 1;
     QtDialogService dialogs;
     setDialogService(&dialogs);
 
@@ -85,9 +161,7 @@
     };
     const QString partnerText = option("--partner-hint"), productText = option("--product-hint");
     const QString burst = option("--burst"), press = option("--press");
-    const int typeAt = args.indexOf(QLatin1String("--type"));
-    const QString typeName = typeAt >= 0 ? args.value(typeAt + 1) : QString();
-    const QString typeText_ = typeAt >= 0 ? args.value(typeAt + 2) : QString();
+    bool allTyped = true;
     if (args.contains("--changed-meanwhile"))
         QTimer::singleShot(600, form, [&dm, form] {
             QString why;
@@ -95,7 +169,7 @@
             dm.execute({"update shdzb set yhje = yhje + 1 where lsh = " + sqlQuote(form->recordKey())}, {},
                        why, cmd, Permissions::NoneNeeded);
         });
-    QTimer::singleShot(1000, form, [form, burst, typeName, typeText_, press] {
+    QTimer::singleShot(1000, form, [form, burst, steps, press, &allTyped] {
         if (!burst.isEmpty()) {
             auto *customer = form->findChild<QLineEdit *>("EdtWangLaiDanWei");
             customer->setFocus();
@@ -104,12 +178,15 @@
             typeText(burst.mid(1));
             pressKey(Qt::Key_Return);
         }
-        if (!typeName.isEmpty()) {
-            auto *edit = form->findChild<QLineEdit *>(typeName);
-            edit->setFocus();
-            edit->selectAll();
-            typeText(typeText_);
-            if (press.isEmpty())
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString obstacle = typeStep(form, steps[i]);
+            if (!obstacle.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(obstacle));
+                allTyped = false;
+                return;
+            }
+            // --press finds the last text as typed, its place not yet left.
+            if (press.isEmpty() || i + 1 < steps.size())
                 pressKey(Qt::Key_Tab);
         }
         if (press == "esc")
@@ -154,5 +231,5 @@
             }
         }
     }
-    return 0;
+    return allTyped ? 0 : 1;
 }
